The "full file system" row of the save failure test is skipped as "no small file system could be mounted here" whenever the child process ends with a positive exit code and prints nothing. A child that cannot write the previous file, or cannot be started once the mount has succeeded, is therefore skipped too, so a real failure is hidden. A filler file that cannot be opened goes unnoticed altogether. Skip the row only when the mount itself was refused, and fail it otherwise. When the child cannot prepare its situation, it should say which part failed.

The row for the full file system has a legitimate reason to be skipped: `unshare` or `mount` may be refused, for instance in a container. The present condition for that skip is `exitCode > 0 && lines.isEmpty()`. Its comment gives the assumption behind it, that the launchers end before the child has said anything. The assumption holds for the launchers, but the reverse does not. Empty output with a positive exit code does not prove that the mount was refused.

The child itself produces the same combination. With `--fill` it first writes `previousDocument()` to the target, and if `writeFile` returns false it returns 2 without printing anything. The parent then sees `exitCode` 2 and an empty `lines`, and it reports that no small file system could be mounted. In fact the file system was mounted, and the preparation inside it failed. The reader of the test log is sent in the wrong direction, and the row counts as skipped where it should count as failed.

The shell step between the mount and the child has the same weakness. The script runs `mount` and then `exec "$@"`. If the `exec` fails, or the copied program cannot load a library, the process probably ends with 126 or 127, and standard output is empty again. The child cannot announce that case however early it prints, because its own code never runs. So the mark that separates a refused mount from everything later has to come from the script, not from the child.

The second silent case is in `fill`. It returns `void`, and when the filler file cannot be opened it simply returns. `saveInChild` carries on as though the file system were full, the save has room, and the new document replaces the previous one. The row does fail then, because the error box is missing and the hash differs. However, the failure looks like a defect in the product's save, while the real cause is that the situation was never made.

I let the script print a fixed word, `mounted`, between the mount and the `exec`. The `&&` chain ensures that it appears only after `mount` has succeeded. The skip condition becomes a positive exit code together with a missing `mountedLine`. I keep the `exitCode > 0` part, because -1 stands for a launcher that did not start, crashed or hung, and that fails the test today and should go on failing it.

An alternative is to recognise a refusal by exit code. The codes of `unshare`, `mount` and the shell are not under this test's control, though, and they can overlap with the codes that `saveInChild` returns. Another alternative is a separate trial mount before the real one. That needs a second process and still proves nothing about the mount that the row really uses. A line of output from the same shell that does the mounting is simpler and gives exact evidence.

For the preparation inside the child, a small helper `failSetUp` prints `set-up failed: ` with the part that failed and returns the exit code it is given. The previous file keeps code 2 and the file size limit keeps code 3, so neither code changes its meaning. The filler gets 4. `fill` returns `bool`, true once it has opened the filler and written until a write brings nothing more.

I do not make `fill` demand that it has written at least one byte. The file system holds 64 KB, and on a machine whose memory pages are that large, the previous document may already occupy all of it. The first write to the filler then takes nothing, yet the file system is as full as the row wants. Failing to open the filler is the only case in which `fill` has not done its job.

`runChild` also needs a change, since the reason is of little use if nobody sees it. At present it logs the command, the exit code and the first 400 bytes of standard error, but not standard output. I read standard output once, into `output`, log it when the exit code is not 0, and split the same string for the caller. The `kill` moves ahead of the reading and applies only when the child has not ended normally. After a normal exit with a non-zero code there is nothing left to kill.

Take a full file system row in which the previous file cannot be written after a successful mount. Under the present lines `exitCode` is 2, `lines` is empty, and the row is skipped. Under the new lines the output is `mounted` followed by `set-up failed: previous file`, the skip does not apply, and `QCOMPARE(exitCode, 0)` fails with 2 against 0. If `mount` is refused with some positive code, the output stays empty and the row is skipped with the same text as before.

In the successful run of that row, the output now begins with `mounted`, so the expected list must begin with it too. I build the three expected lines as before and prepend `mountedLine` for this row alone. Dropping the word from `lines` before comparing would also work, but then the comparison would no longer cover the complete output. The other rows have no such script and keep their three lines.

The new behaviour should be pinned without needing the super-user, or it would go untested on most machines. Both preparation failures of `--fill` can be provoked with a plain child and no launcher. A target in a missing folder makes `writeFile` fail, which should give exit code 2 and the single line `set-up failed: previous file`. A folder named `filler` in the target's folder prevents `fill` from opening its file, which should give 4 and `set-up failed: full file system`. Today the second case ends with 0 after an ordinary save.

One risk needs care in that test. `--fill` without a file system of its own would write until the real temporary disk is full. The folder in the filler's place excludes that, because a folder cannot be opened for writing, not even by the super-user. I therefore create it for both rows, although the first row ends before `fill` is reached. The data function runs before `init` has made the temporary folder, so the rows hold paths relative to it.

A failing `setrlimit` gets its own line of output but no test row, because I know of no portable way to provoke it from outside. The skip after a successful mount is not covered by a row of its own either, since that would need the super-user and a broken program. It follows directly from the condition. `AnsweringPrompter` and the main window are not affected, because each set-up failure returns before the save is triggered. The comment on `saveInChild` has to mention this second kind of output.

@@ -73,14 +73,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Takes every byte the file system has left.
-void fill(const QString& folder)
+// What the launcher of the full file system prints once that file system is mounted, before the child runs.
+const QString mountedLine = QStringLiteral("mounted");
+
+// Takes every byte the file system has left; false when the filler cannot be opened.
+bool fill(const QString& folder)
 {
     QFile filler(QDir(folder).filePath(fillerName));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
+        return false;
     const QByteArray chunk(1024, 'f');
     while (filler.write(chunk) > 0) { }
+    return true;
+}
+
+// The child could not make its situation: says which part failed and gives back the exit code to end with.
+int failSetUp(int exitCode, const char* part)
+{
+    QTextStream out(stdout);
+    out << "set-up failed: " << part << '\n';
+    return exitCode;
 }
 
 } // namespace
@@ -91,7 +103,8 @@
 
 public:
     // The child: saves nextRecord() through a main window to the target and prints what the operator was
-    // shown, the target's state and the entries of its folder.
+    // shown, the target's state and the entries of its folder. When it cannot make the situation it is asked
+    // for, it prints which part failed instead, saves nothing and returns another code than 0.
     static int saveInChild(const QStringList& arguments);
 
 private slots:
@@ -101,6 +114,8 @@
 
     void failedSaveKeepsThePreviousFile_data();
     void failedSaveKeepsThePreviousFile();
+    void failedSetUpIsReported_data();
+    void failedSetUpIsReported();
     void saveOverAnExistingFileReplacesItWhole();
 
 private:
@@ -121,8 +136,9 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (arguments.contains(QLatin1String("--fill"))) {
         if (!writeFile(path, previousDocument()))
-            return 2;
-        fill(folder);
+            return failSetUp(2, "previous file");
+        if (!fill(folder))
+            return failSetUp(4, "full file system");
     }
     kit::attach(Model::TavrinII);
     AnsweringPrompter prompter(path);
@@ -135,7 +151,7 @@
         const rlim_t limit = arguments.value(limitAt + 1).toULongLong();
         const rlimit fileSize { limit, limit };
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-            return 3;
+            return failSetUp(3, "file size limit");
     }
     window.fileSaveConfigurationAction->trigger();
 
@@ -185,13 +201,16 @@
     const bool ended
         = child.waitForStarted(10000) && child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit;
     *exitCode = ended ? child.exitCode() : -1;
-    if (*exitCode != 0) {
-        qInfo().noquote() << "child" << command.join(' ') << "ended with" << *exitCode
-                          << child.readAllStandardError().left(400);
+    if (!ended) {
         child.kill();
         child.waitForFinished();
     }
-    return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The output names the part of the set-up that failed, if one did.
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    if (*exitCode != 0)
+        qInfo().noquote() << "child" << command.join(' ') << "ended with" << *exitCode << output
+                          << child.readAllStandardError().left(400);
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void TestSaveFailure::failedSaveKeepsThePreviousFile_data()
@@ -246,12 +265,14 @@
         if (!root || unshare.isEmpty())
             QSKIP("a file system of its own needs the super-user and unshare; the file size limit row stands in");
         // A 64 KB file system in a mount namespace of the child's own; the child writes the previous file and
-        // fills the rest before it saves.
+        // fills the rest before it saves. The shell says when the mount has succeeded, so that a refused mount
+        // can be told from a child that fails.
         launcher = { unshare,
                      QStringLiteral("--mount"),
                      QStringLiteral("sh"),
                      QStringLiteral("-c"),
-                     QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$0\" && exec \"$@\""),
+                     QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$0\" && echo %1 && exec \"$@\"")
+                         .arg(mountedLine),
                      folder() };
         arguments << QStringLiteral("--fill");
     } else {
@@ -261,13 +282,42 @@
 
     int exitCode = -1;
     const QStringList lines = runChild(launcher, arguments, &exitCode);
-    // unshare or mount refused: they end before the child has said anything.
-    if (situation == QLatin1String("full") && exitCode > 0 && lines.isEmpty())
+    // unshare or mount refused: they end before the file system is mounted. Whatever goes wrong after that
+    // is a failure, not a reason to skip.
+    const bool full = situation == QLatin1String("full");
+    if (full && exitCode > 0 && !lines.contains(mountedLine))
         QSKIP("no small file system could be mounted here; the file size limit row stands in");
     QCOMPARE(exitCode, 0);
-    QCOMPARE(lines,
-             QStringList({ QStringLiteral("shown Error: Could not write to ") + target(),
-                           QStringLiteral("target ") + previous, QStringLiteral("entries ") + leftInTheFolder }));
+    QStringList expected { QStringLiteral("shown Error: Could not write to ") + target(),
+                           QStringLiteral("target ") + previous, QStringLiteral("entries ") + leftInTheFolder };
+    if (full)
+        expected.prepend(mountedLine);
+    QCOMPARE(lines, expected);
+}
+
+void TestSaveFailure::failedSetUpIsReported_data()
+{
+    // Relative to the folder, which init makes only after the rows.
+    QTest::addColumn<QString>("relativeTarget");
+    QTest::addColumn<int>("expectedExitCode");
+    QTest::addColumn<QString>("expectedLine");
+    QTest::newRow("previous file") << QStringLiteral("missing/") + targetName << 2 << "set-up failed: previous file";
+    QTest::newRow("filler") << targetName << 4 << "set-up failed: full file system";
+}
+
+void TestSaveFailure::failedSetUpIsReported()
+{
+    QFETCH(QString, relativeTarget);
+    QFETCH(int, expectedExitCode);
+    QFETCH(QString, expectedLine);
+    // A folder in the filler's place: not even the super-user can open it for writing, so the child never
+    // fills the real file system here.
+    QVERIFY(QDir(folder()).mkdir(fillerName));
+    int exitCode = -1;
+    const QStringList lines
+        = runChild({}, { QDir(folder()).filePath(relativeTarget), QStringLiteral("--fill") }, &exitCode);
+    QCOMPARE(exitCode, expectedExitCode);
+    QCOMPARE(lines, QStringList(expectedLine));
 }
 
 void TestSaveFailure::saveOverAnExistingFileReplacesItWhole()
